The search tests check which rows a scan shows, but not everything the search window acts on afterwards. They do not check the key a scan puts in each hit, how many records it says it has read, how it ends when a read fails, or whether delete and the global edit report the person's answer to the first question. A telephone book is never scanned on real files either. A wrong key would edit or delete the wrong record while these tests still pass. Please cover these results, without loosening any present check.

The scan test over real appointments checks what the person sees: at least one column of each of the three hits, for slices of 1, 2 and 1000. It never looks at the `key` member of `SearchHit`. That member is what the rest of the search works with, because `DeleteHits` and `ApplyGlobalEdits` both take a list of keys, not rows. A scan that paired the right columns with the key of the neighbouring record would pass the present test and then delete the wrong appointment.

The cause is easy to see in the setup. `WriteAppt` returns the key it stored the record under, yet this test calls it as a plain statement and throws the result away. The expected keys are therefore already available at no cost. I keep three of them, for the day title, the afternoon meeting and the lunch on the next day, and compare them as one list.

With the records as they stand, the day title on March 4, 1996 has the key 35128.00000, the 2 PM meeting has 35128.58333 and the 9 AM lunch a day later has 35129.37500. Suppose a scan returned the right columns but put 35128.58333 into the first hit as well. The present checks on `column1`, `column2` and `column3` all hold in that case. The new comparison expects the title's key first and fails, and it prints both lists and the slice that was used.

I compare with the returned keys and not with literal serials. The key format is not the subject of this test, and a literal would tie the test to a rule that belongs to the record store. Comparing a whole list also pins the order, which the test already cares about. A small function, `KeysOf`, turns hits into that list, since three tests need it.

The `Scan` function of the fixture checks only that the scan ends with `isam::code::Ok`. `SearchScan` also offers `Read()` and `Total()`, and the header describes the total as being there for the progress. At the end of a complete scan both must equal the number of records in the file. `RecordCount` in the fixture gives an independent figure, so I compare both with it there, and each test that goes through `Scan` gets the check.

For the appointment test this means `Read()` has to be 4 although there are three hits, because "Breakfast" is read and rejected. A scan that counted hits in place of records would report 3 and fail. The comparison also runs for each slice, so a scan that read a record twice when it picks up its place again would give itself away. `SearchHandle` picks the right handle from the kind in the query, which keeps `Scan` usable for the telephone book.

The next gap is a scan that breaks off. The header says that `Next` answers false after a failed read and that `Code()` is then the engine's code, but the tests around this place only use scans that succeed. If the code were lost, the window would take a half-read file for a complete result. The comment in `Scan` names that very danger, a scan that broke off looking like a short result.

`FailingEngine` has no entry for reads in its `Call` list, so it cannot produce this failure. `ReadCountingEngine` can: its `failReads` switch makes `VMXGet` answer `IoError`. It is declared in the forwarding engine's header, which the failing engine's header already includes, so no further include is needed. Writing another engine subclass here would only repeat it.

The new test stores three to-do items, reads one with a slice of 1, and then turns the failure on. The next call must answer false with `IoError`, and the one hit from before must still be in the list. I then turn the failure off and call `Next` once more. A scan that is over has to stay over, because a caller that has already reported the failure must not receive further hits. The first item is "one", which sorts before "three" and "two", so its key is the only one expected.

The telephone book needs a test of its own on real files. Its key is the name as listed, and the window edits and deletes listings through the same two functions. I want one test that follows a key all the way: it scans by company, passes the keys found to the global edit, scans again, and then passes the same keys to the delete. Separate tests with keys typed in by hand would not show that the output of one step fits the input of the next.

In that test "Alpha" and "Gamma" share a company and "Beta" has another one, so the expected hits are not neighbours in the file. After the edit, a search for "o'brien" must find nothing, while "new co" must find the same two keys. After the delete, "new co" finds nothing and "Beta" still has the company "Elsewhere". The last check matters because a delete that took too much would otherwise look like success.

`GlobalEditResult` has a `confirmed` member for the answer to the first question. The telephone test expects it to be true after a yes. For the no, a separate test sends the edit through `JournalEngine`, which notes every `VMXPut` and `VMXDelete`. The journal must be empty, and `changed`, `failed` and `moved` must show that nothing happened. Checking only that the item is still stored would miss a write that put the same record back. The question must also be the only message, so neither a completion nor a failure is announced for an edit that the person refused.

`DeleteHits` has a similar output, the optional `asked` pointer, and the present delete test leaves it out in both calls. An empty list alone is ambiguous: it can mean that the person cancelled or that the very first key was gone. I pass the pointer in both calls. After OK it must be true even though the run stops at the missing middle key, and after Cancel it must be false. I set the variable to false before the second call, because the header says what the value means but does not promise that it is written after a refusal.

Some expectations stay out on purpose. I do not check the second and third columns of a telephone hit, since the header does not fix their content. I also do not check `Read()` after the failed read, because whether a refused read counts is not stated. The remaining risk lies in the progress figures: they rest on `Total()` being known for the SQLite engine, which is probably so, because that engine reports a record count through `VmxInfo`.

@@ -225,7 +225,16 @@
         while (scan.Next(slice, hits)) {
         }
         EXPECT_EQ(scan.Code(), isam::code::Ok);
+        // The progress counts the records read, not the hits, and ends at the size of the file.
+        const int stored = RecordCount(SearchHandle(f, q.kind));
+        EXPECT_EQ(scan.Read(), stored) << slice;
+        EXPECT_EQ(scan.Total(), stored) << slice;
         return hits;
+    }
+    static QStringList KeysOf(const QList<SearchHit>& hits) {
+        QStringList keys;
+        for (const SearchHit& hit : hits) keys << hit.key;
+        return keys;
     }
 };
 
@@ -233,12 +242,12 @@
     const QDate day(1996, 3, 4);
     // Written out of order on purpose of the check: the expected order is day first, then time,
     // with the 12:00 AM title ahead of the 2 PM meeting.
-    WriteAppt(Appointment(day.addDays(1), "09:00 AM", "Lunch with Sam"));
-    WriteAppt(Appointment(day, "02:00 PM", "lunch meeting"));
+    const QString lunch = WriteAppt(Appointment(day.addDays(1), "09:00 AM", "Lunch with Sam"));
+    const QString meeting = WriteAppt(Appointment(day, "02:00 PM", "lunch meeting"));
     WriteAppt(Appointment(day, "08:00 AM", "Breakfast"));
     ApptRecord title = Appointment(day, "12:00 AM", "Lunch day");
     title.Type = ApptType::DayTitle;
-    WriteAppt(title);
+    const QString titleKey = WriteAppt(title);
     SearchQuery q;
     q.kind = SearchKind::Appt;
     q.field = 1;
@@ -248,6 +257,8 @@
     for (int slice : {1, 2, 1000}) {
         const QList<SearchHit> hits = Scan(files, q, slice);
         ASSERT_EQ(hits.size(), 3) << slice;
+        // Delete and the global edit take these keys, so each must belong to the row it stands in.
+        EXPECT_EQ(KeysOf(hits), QStringList({titleKey, meeting, lunch})) << slice;
         // A day title shows its type in the column where an appointment shows its start time.
         EXPECT_EQ(hits[0].column2, "DayTitle");
         EXPECT_EQ(hits[1].column1, "Mar 04 1996");
@@ -279,6 +290,65 @@
     EXPECT_EQ(hits[1].column1, "A - C three");
     EXPECT_EQ(hits[2].column1, "A - D four");
     EXPECT_EQ(hits[2].column2, "March 04, 1996");
+}
+
+TEST_F(SearchFilesTest, FailedReadEndsTheScanWithItsCodeAndKeepsTheHits) {
+    const QString first = WriteTodo(Item("A", "one"));
+    WriteTodo(Item("A", "two"));
+    WriteTodo(Item("A", "three"));
+    test::ReadCountingEngine reading(*engine);
+    CalendarFiles f(reading, host);
+    ShareSet(f);
+    SearchQuery q;
+    q.kind = SearchKind::Todo;
+    SearchScan scan(f, q);
+    QList<SearchHit> hits;
+    ASSERT_TRUE(scan.Next(1, hits));
+    EXPECT_EQ(scan.Read(), 1);
+    reading.failReads = true;
+    EXPECT_FALSE(scan.Next(1000, hits));
+    EXPECT_EQ(scan.Code(), isam::code::IoError);
+    // The scan stays over when reads work again: the failure may have been reported by then.
+    reading.failReads = false;
+    EXPECT_FALSE(scan.Next(1000, hits));
+    EXPECT_EQ(scan.Code(), isam::code::IoError);
+    EXPECT_EQ(KeysOf(hits), QStringList{first});
+}
+
+TEST_F(SearchFilesTest, PhoneHitsCarryTheKeysThatEditAndDeleteTake) {
+    // "Beta" stands between the two others in the file and has another company.
+    const QStringList wanted = {"Alpha", "Gamma"};
+    PhoneRecord r = Phone();
+    for (const QString& name : wanted) {
+        r.Name_as_Listed = name;
+        WritePhone(r);
+    }
+    r.Name_as_Listed = "Beta";
+    r.Company = "Elsewhere";
+    WritePhone(r);
+    SearchQuery q;
+    q.kind = SearchKind::Phone;
+    q.field = 2;  // the company
+    q.text = "o'brien";
+    const QStringList keys = KeysOf(Scan(files, q, 1));
+    ASSERT_EQ(keys, wanted);
+
+    QStringList values(37);
+    values[0] = "New Co";
+    host.QueueAnswer(Answer::Yes);
+    const GlobalEditResult edit = ApplyGlobalEdits(files, SearchKind::Phone, keys, values);
+    EXPECT_TRUE(edit.confirmed);
+    EXPECT_EQ(edit.changed, 2);
+    EXPECT_TRUE(Scan(files, q, 2).isEmpty());
+    q.text = "new co";
+    EXPECT_EQ(KeysOf(Scan(files, q, 2)), wanted);
+
+    host.QueueAnswer(Answer::Ok);
+    EXPECT_EQ(DeleteHits(files, SearchKind::Phone, keys), wanted);
+    EXPECT_TRUE(Scan(files, q, 1).isEmpty());
+    PhoneRecord other;
+    ASSERT_TRUE(GetPhone("Beta", other));
+    EXPECT_EQ(other.Company, "Elsewhere");
 }
 
 // Records the order of the writes and deletions that reach the files.
@@ -335,6 +405,25 @@
     EXPECT_EQ(host.MessageTexts().last(), kGlobalEditsComplete);
 }
 
+TEST_F(SearchFilesTest, NoToTheFirstQuestionWritesNothing) {
+    const QString key = WriteTodo(Item("A", "Call Sam"));
+    JournalEngine journal(*engine);
+    CalendarFiles f(journal, host);
+    ShareSet(f);
+    host.QueueAnswer(Answer::No);
+    const GlobalEditResult r =
+        ApplyGlobalEdits(f, SearchKind::Todo, {key}, {"", "", "B", "", "", ""});
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.moved.isEmpty());
+    // The journal would also show a record that was written back unchanged.
+    EXPECT_TRUE(journal.journal.isEmpty());
+    EXPECT_TRUE(IsStored<TodoRecord>(files.todo, key));
+    // The question is the only message: a refused edit is neither complete nor failed.
+    EXPECT_EQ(host.MessageTexts(), QStringList{kGlobalEditQuestion});
+}
+
 TEST_F(SearchFilesTest, EditNeverMovesAnItemOntoAnotherOne) {
     const QString k1 = WriteTodo(Item("A", "Call Sam"));
     TodoRecord other = Item("B", "Call Sam");
@@ -412,13 +501,19 @@
     host.QueueAnswer(Answer::Ok);
     // The middle key matches no record. The result lists just the keys that were really deleted,
     // so k3, which comes after the gap, is neither deleted nor listed.
-    const QStringList deleted = DeleteHits(files, SearchKind::Todo, {k1, "A - gone\tx", k3});
+    bool asked = false;
+    const QStringList deleted =
+        DeleteHits(files, SearchKind::Todo, {k1, "A - gone\tx", k3}, &asked);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(deleted, QStringList{k1});
     EXPECT_EQ(host.MessageTexts().last(), "Cannot Locate Todo Item in DataBase");
     EXPECT_TRUE(IsStored<TodoRecord>(files.todo, k3));
     // Cancel leaves everything in place and gives an empty result, even though the key exists.
+    // The flag tells this from a yes whose first key was gone.
     host.QueueAnswer(Answer::Cancel);
-    EXPECT_TRUE(DeleteHits(files, SearchKind::Todo, {k3}).isEmpty());
+    asked = false;
+    EXPECT_TRUE(DeleteHits(files, SearchKind::Todo, {k3}, &asked).isEmpty());
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(IsStored<TodoRecord>(files.todo, k3));
 }
 
